The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. The platform's copy key should put the caption, the message and the shown buttons' labels on the clipboard and leave the box open.

keyPressEvent handles keys only as possible answers. It drops Shift and the keypad flag from the modifiers, takes the first letter of the typed text, and looks for an answer only when no modifier remains. With Ctrl+C, ControlModifier remains in modifiers, so the condition is false and the key goes to QDialog. As far as I know, QDialog has no copy behaviour of its own, so the key does nothing. A long error text is exactly what a user wants to paste into a mail, and a native message box on Windows already allows that.

I want to test for the copy key first, with event->matches(QKeySequence::Copy). This follows the platform's own bindings, which a hard-coded check for Ctrl and C would not. Making the label's text selectable would be another way, but then the label could take part in mouse and focus handling, and the caption and buttons would still be missing from the copy. The buttons matter because a question is hard to understand later without the answers it offered, especially when callers supply their own ButtonTexts.

Take a box with the caption "Project", the text "Save changes?" and visible buttons "&Yes", "&No" and "&Cancel". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Project", an empty line, "Save changes?", another empty line, and "Yes   No   Cancel". The "&" markers have to go, but simply removing every "&" would damage a label such as "Save && Close", where the doubled character stands for a real one. Replacing each "&" and the character after it with that character alone gives "Save & Close".

The copy branch returns without calling Press, so the box stays open and Result keeps its value. A plain C does not match the copy key and still reaches the letter search. The comment about Ctrl and Alt needs a small correction, because the copy key no longer goes to QDialog. A test should send the copy key to a shown box, compare the whole clipboard text, and check that the dialog is still visible with Result at -1. One case should use a label with "&&".

@@ -14,10 +14,12 @@
 #include "ui/MessageSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
@@ -167,8 +169,22 @@
 
 void cMessageDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key puts the caption, the text and the shown buttons on the clipboard,
+    // separated by empty lines. It is no answer, so the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // "&Yes" is copied as "Yes", and "&&", which shows as one "&", as "&".
+        const QRegularExpression marker("&(.)");
+        QStringList labels;
+        for (QPushButton* button : {Yes, No, Ok, Cancel}) {
+            if (button->isVisible())
+                labels << button->text().replace(marker, "\\1");
+        }
+        const QStringList parts{Caption, MessageText, labels.join("   ")};
+        QApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     // Shift and keypad modifiers are dropped, so a capital letter still matches. With Ctrl or Alt
-    // held, the key goes to QDialog.
+    // held, any other key goes to QDialog.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString typed = FirstLetter(event->text());
     if (modifiers == Qt::NoModifier && !typed.isEmpty()) {
